`daxo-coach advise` and `daxo-coach chances` take a failed read of standard input for the end of the input. If reading breaks off after two of three players, `chances` gives the two their chances as if the table were whole, and neither command counts the failure as one. When the input cannot be read to its end, both should say on standard error which line could not be read and why, and exit with status 1. `chances` should then print no chances, nor claim that no player was read. `advise` should keep the answers already given. A line cut short by the failure must not be used.

Both commands loop on `std::getline(std::cin, line)` and stop when it gives false. That happens at the end of the input, but also when the underlying read fails, and neither loop asks which of the two it was. After the loop the decision rests on `bad` alone in `advise`, and on `bad` and `players` in `chances`. A read that breaks off changes neither of them, so it has no effect on the result.

The reason `std::cin` does not help is that it reads through C's `stdin` by default, one character at a time as `fgetc` would. A failed read and a real end both come back as `EOF`, and the stream sets its end-of-file state for either. Testing `std::cin.bad()` or `std::cin.eof()` after the loop would therefore not separate them. The trace that remains is the error flag of `stdin`, which `std::ferror(stdin)` reads, with the cause in `errno`.

The serious case is `chances`. Take three valid player lines where the read of the third fails with `EIO`. Today the loop pushes two players and ends with `bad` at 0 and `players` not empty, so the test lets it through, the strategy is solved, and the chances come out for a table of two. Those figures look perfectly sound, but they answer another question, because every player's chance of winning depends on who else is at the table. With the new code, standard error says `daxo-coach: line 3 could not be read: Input/output error`, nothing is solved, and the function returns 1.

The second case is `advise` with a directory as its standard input. The first `getline` gives false at once, `bad` is still 0, and the function returns 0 having printed nothing. A script takes that as success with no positions to advise. With the new code, the message is `daxo-coach: line 1 could not be read: Is a directory` and the function returns 1.

There is a subtler case in the middle of a line. If some characters arrive before the read fails, `getline` hands them over and still counts as successful, because it extracted something. The loop body would then parse a fragment. Often the fragment is missing a field and gets refused as a bad line, which blames the text for something the device did. If only the newline is missing, or a field happens to stay valid when shortened, it passes as a real line. So the flag has to be tested after each successful `getline` as well, and not just once the loop is over.

The smallest remedy would be an `std::ferror(stdin)` test after each loop. I do not choose it because it leaves that fragment in play, and covering the fragment means a second test inside each loop. Both loops already repeat the same numbering, the same skipping of blank lines and the same error message. Adding two more tests and another message to each copy would make it easy for them to drift apart on exactly the point I am fixing.

I therefore put the reading in one small class, `InputLines`, in the same unnamed namespace. Its `next` gives a pointer to the next line that is not blank, or a null pointer when there is none. Its `report` prints what is wrong with the current line and counts it. Its `allGood` says whether the input was read to its end with no line reported as bad. Each command keeps its own parsing and its own idea of what to do with the outcome.

Another route would be to make `std::cin` throw through its exception mask. That does not work here, since a failed read only reaches the stream as an end of file, and an exception on that state would fire for every normal input as well. Replacing `std::cin` with direct C reads would work, but it means handling line lengths by hand for no gain.

The line number in the new message needs care. `number_` counts the lines received whole, blank ones included, and it is raised only after the error flag has been found clear. The line that failed is therefore `number_ + 1`, whether the failure comes before its first character or halfway through it. With one valid line, one blank line and then a failure, the message names line 3. The numbers in the messages for bad lines stay as they are, because blank lines still count.

`errno` is only meaningful right after the failure. In `next` nothing runs between the failing `getline` and the message except the test of the flag, so `std::strerror(errno)` still describes the read. I print the message there rather than storing a state for the caller to print later, when parsing or solving could have overwritten the value.

In `chances` the order of the tests after the loop matters. Reporting bad lines and a failed read both have to end the command before the solve, and `allGood` covers the two together. Only after that does an empty table get the message that no player was read. When standard input is closed, for instance, today's text is `no player was read`. That is true but hides the cause, and the new output is the read failure alone. An input that really is empty, or holds only blank lines, still gets the old message and status 1.

`advise` behaves differently on purpose. It answers each position as it goes, so the blocks for lines read before the failure are correct and already printed by the time the failure appears. I keep them and let the status tell the caller that the input was not complete. An empty input to `advise` still returns 0, since nothing failed and nothing was refused.

Ordinary inputs should see no difference. A last line without a newline also ends with the stream at end of file, but the error flag of `stdin` stays clear, so the line is used as before. Ctrl-D on a terminal is a plain end of input too. A standard input set to non-blocking that runs dry now counts as a failed read, which is right, because until now the rest of that input was silently dropped.

A test should run the program with a directory as standard input and check, for both commands, status 1, empty standard output and a message that names line 1. The failure halfway through a table is harder to produce from a shell, and a pseudo-terminal whose other end closes is probably the simplest way. Beside those, I would pin down an input without a final newline, an empty input to each command, and a bad line after a blank one, so that the numbering and both statuses stay fixed.

@@ -5,6 +5,8 @@
 //   daxo-coach chances   each player's chance of winning, for a table read
 //                        from standard input, a player a line
 //   daxo-coach simulate  plays games at a level, alone or against another
+// advise and chances read to the end of the input: a bad line, or a read that
+// fails before the end, makes the exit status 1.
 
 #include "advice_line.h"
 #include "coach_arguments.h"
@@ -98,6 +100,52 @@
     }
     return status;
 }
+
+// The lines of standard input, for the commands that read one thing a line: blank ones are
+// skipped, bad ones counted, and a read that fails is told from the end of the input.
+class InputLines {
+public:
+    // The next line that is not blank, good until the next call; nullptr at the end of the input,
+    // or where it can no longer be read, which is reported here.
+    const std::string* next()
+    {
+        while (std::getline(std::cin, line_)) {
+            // When a read fails within a line, getline still gives the beginning of it, as if the
+            // input ended there: that is no line to work on.
+            if (std::ferror(stdin))
+                break;
+            // Numbers count blank lines too, so a message points at the line as the input holds it.
+            ++number_;
+            // A line of only spaces, tabs and carriage returns is skipped, not reported.
+            if (line_.find_first_not_of(" \t\r") != std::string::npos)
+                return &line_;
+        }
+        // std::cin reads through stdin and takes a failed read for the end of the input; only the
+        // error flag of stdin tells them apart. errno is still that of the read here.
+        if (std::ferror(stdin)) {
+            // number_ is the last line read whole, so the one that failed comes after it.
+            std::fprintf(stderr, "daxo-coach: line %d could not be read: %s\n", number_ + 1, std::strerror(errno));
+            failed_ = true;
+        }
+        return nullptr;
+    }
+
+    // Says what is wrong with the line that next gave last, and counts it as bad.
+    void report(const LineError& error)
+    {
+        std::fprintf(stderr, "daxo-coach: line %d, %s: %s\n", number_, error.field.c_str(), error.why.c_str());
+        ++bad_;
+    }
+
+    // Once next has given nullptr: whether the input was read to its end with no bad line in it.
+    bool allGood() const { return bad_ == 0 && !failed_; }
+
+private:
+    std::string line_;
+    int number_ = 0; // of the last line read whole, from 1
+    int bad_ = 0;
+    bool failed_ = false;
+};
 
 int solve(const SolveOptions& options)
 {
@@ -154,30 +202,26 @@
 int chances(const SolveOptions& options)
 {
     std::vector<PlayerLine> players;
-    int bad = 0;
-    std::string line;
-    // Numbers count blank lines too, so a message points at the line as the input holds it.
-    for (int number = 1; std::getline(std::cin, line); ++number) {
-        // A line of only spaces, tabs and carriage returns is skipped, not reported.
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
-            continue;
-        auto read = readPlayerLine(line);
+    InputLines input;
+    while (const std::string* line = input.next()) {
+        auto read = readPlayerLine(*line);
         // readPlayerLine takes any level text; it is checked against the levels here, and the line
         // becomes an error if it matches none.
         if (auto* player = std::get_if<PlayerLine>(&read); player && !daxo::levelNamed(player->level))
             read = LineError{"level", daxo::tools::excerpt(player->level) + " is not one of " + levelList()};
         if (const auto* error = std::get_if<LineError>(&read)) {
-            std::fprintf(stderr, "daxo-coach: line %d, %s: %s\n", number, error->field.c_str(), error->why.c_str());
-            ++bad;
+            input.report(*error);
             continue;
         }
         players.push_back(std::get<PlayerLine>(read));
     }
-    // Every line is read and each bad one reported before anything is solved, and no chances are
-    // printed unless the whole table is good.
-    if (bad > 0 || players.empty()) {
-        if (players.empty() && bad == 0)
-            std::fprintf(stderr, "daxo-coach: no player was read\n");
+    // The input is read as far as it goes and each bad line reported before anything is solved, and
+    // no chances are printed unless the whole table is good: with a player missing, the others'
+    // chances would be those of another table.
+    if (!input.allGood())
+        return 1;
+    if (players.empty()) {
+        std::fprintf(stderr, "daxo-coach: no player was read\n");
         return 1;
     }
     const std::optional<Strategy> strategy = Strategy::solve(options);
@@ -202,15 +246,11 @@
     // Unlike chances, the solve comes before any input is read, and each line is answered as soon
     // as it is read.
     const std::optional<Strategy> strategy = Strategy::solve(options);
-    int bad = 0;
-    std::string line;
-    for (int number = 1; std::getline(std::cin, line); ++number) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
-            continue;
-        const auto read = readAdviceLine(line);
+    InputLines input;
+    while (const std::string* line = input.next()) {
+        const auto read = readAdviceLine(*line);
         if (const auto* error = std::get_if<LineError>(&read)) {
-            std::fprintf(stderr, "daxo-coach: line %d, %s: %s\n", number, error->field.c_str(), error->why.c_str());
-            ++bad;
+            input.report(*error);
             continue;
         }
         const auto& request = std::get<AdviceRequest>(read);
@@ -221,8 +261,9 @@
             std::printf("%s\t%.9f\t%.9f\n", describe(action).c_str(), action.value, action.loss);
         std::printf("\n");
     }
-    // Good lines are still advised; one bad line is enough for status 1.
-    return bad > 0 ? 1 : 0;
+    // Good lines are still advised, those before a failed read among them; one bad line, or an
+    // input not read to its end, is enough for status 1.
+    return input.allGood() ? 0 : 1;
 }
 
 } // namespace
